When a script file gives a number that cannot be read, loadScript takes it as 0 and reports success. A mistyped `result=3276g` therefore becomes an answer with result 0, and `dpi 300dpi` leaves the pages at unknown resolution. `dpi 300` with a trailing blank also ends up as unknown. A script's author never learns that the simulator is not doing what was written.

An unreadable or missing number in a `dpi` line, an `authentic` line or a numeric reply item should make loading fail, with an error naming file, line and offending text. Trailing blanks after a `dpi` or `authentic` number should be harmless.

The cause is one helper used for two different needs. toInt returns its fallback for any text that is not wholly a number in int range, and loadScript calls it with a fallback of 0 for the `dpi` line, the `authentic` line and the value of a reply item. After the call, a written 0 and a failed conversion look the same, so loadScript has nothing left to report.

This matters because 0 is a meaningful value in these places. A reply item `result=0` describes success, and `dpi 0` means that the resolution is unknown. A typing error therefore turns a scripted failure into a scripted success. A test built on such a script can pass without exercising the case it was written for.

The function already has a way to refuse a line. An item with an unknown key sets `error` to the file, the line and the item, and returns false. The header promises the same for any bad line, and the command-line program checks the return value of loadScript. A bad number belongs on that path, so I want no separate warning channel and no new kind of result.

Take the line `GET_IMAGE result=3276g`. At present std::stoi reads 3276 and stops at the fourth character, so `used` is 4 while the text has 5 characters. toInt gives 0 and `reply.result` becomes 0, the success value. With the new code the same text is refused, and `error` ends in `item "result=3276g" needs a number`, preceded by the path and line number. Because the function returns inside the item loop, the call to script that follows the loop is not reached, and the faulty reply is not queued.

The second example is `dpi 300` followed by one blank. Leading blanks are stripped from `rest`, but trailing ones are not, so toInt receives four characters, of which std::stoi uses three. The result is 0, and the pages named after that line count as having unknown resolution. If I only made the number check strict, this line would fail, which is a poor answer to an invisible character. I therefore cut trailing blanks before reading the number, and the line yields 300. Reply items do not need this, because they are extracted with `>>` and cannot contain white space.

I do the trimming only where a number is read, not on `rest` itself. `rest` also carries scanner names, file paths and the web path, and those are kept as written today. Shortening them would be a different change in behaviour, and nothing about the number problem asks for it.

For the conversion I split the existing helper. readInt says whether the whole text is an int and writes the value only on success. toInt becomes a thin layer on top, which starts from the fallback and lets readInt overwrite it. It gives the same result as before for every input: the parsed number when the whole text is used, and otherwise the fallback. That is important because toInt probably serves the reading of request fields too, where a lenient fallback is the right behaviour for a server facing a client.

One alternative is to keep toInt and pass an unlikely fallback such as the smallest int as a marker. That would confuse a legal value with an error, which is the very fault I am removing. Another is to parse every item's value up front and reject those that fail. That would break `hang`, `repeat` and `notready`, which have no value, as well as `omit`, `extra` and `cut`, which take text. Checking against a separate list of numeric keys would work, but each key would then be named twice, and the two places could drift apart.

So the conversion happens at the moment a branch wants a number. A small lambda, takeNumber, reads the value of the current item and clears numberRead when that fails. Flag and text branches never call it, so they are unaffected. After the chain, a single check of numberRead sets the error. A key that is unknown still returns from the final else with its present message, even if its value is also not a number.

The meaning of readable numbers does not change. A negative `dpi` still becomes 0, and `after`, `trickleafter`, `headpad` and `overannounce` are still raised to at least 0. The value of `chunked` is converted as it is now, and `ready=-1` is still accepted as an ordinary int. A number too large for an int is now refused, since std::stoi throws for it and readInt turns the exception into false.

Some scripts that load today will stop loading. A bare `dpi` or `authentic`, a bare `delay`, and a setting with a remark after its number all count as 0 now and will become errors. I consider that intended, since the documented form of these lines has a number. Lines before the bad one stay in force, as they do for other failures, so I keep that sentence above loadScript and add one about unreadable numbers. The comments that describe the silent zero, at pageDpi and in the item loop, have to change with the code.

A test should load a script whose second line holds `result=3276g`, expect false, and check that `error` contains the line number and the item. It should do the same for `dpi 300dpi`, for `authentic` without a value, and for an item such as `delay=99999999999`. On the accepting side it should cover `dpi 300` and `authentic 1` with trailing blanks, a negative number, and a line mixing `hang` or `repeat` with numeric items. The last of these shows that flags without a value are still allowed.

@@ -77,15 +77,25 @@
 }
 
 // The whole text has to be a number that fits an int: "12x", an empty text and an overflow all
-// give the fallback.
-int toInt(const std::string& text, int fallback) {
+// give false and leave `value` untouched.
+bool readInt(const std::string& text, int* value) {
     try {
         std::size_t used = 0;
         const int v = std::stoi(text, &used);
-        return used == text.size() ? v : fallback;
+        if (used != text.size())
+            return false;
+        *value = v;
+        return true;
     } catch (...) {
-        return fallback;
-    }
+        return false;
+    }
+}
+
+// The number that readInt finds, or the fallback for a text that it refuses.
+int toInt(const std::string& text, int fallback) {
+    int v = fallback;
+    readInt(text, &v);
+    return v;
 }
 
 const char* reason(int status) {
@@ -952,7 +962,8 @@
 }
 
 // Applies a script file line by line. When a line fails, `error` names the file and line, and the
-// lines before it stay in force.
+// lines before it stay in force. A number that cannot be read fails its line; it is never taken
+// as 0.
 bool ScanServer::loadScript(const std::string& path, std::string* error) {
     std::ifstream in(path);
     if (!in) {
@@ -965,8 +976,8 @@
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     std::string line;
     int number = 0;
-    // Holds for the page lines that follow, until the next "dpi" line; a value that is negative or
-    // not a number means unknown.
+    // Holds for the page lines that follow, until the next "dpi" line; a negative value means
+    // unknown, as 0 does.
     unsigned pageDpi = 0;
     while (std::getline(in, line)) {
         ++number;
@@ -982,8 +993,20 @@
         // The remainder is kept as one text, so scanner names, paths and the web path may contain
         // spaces.
         rest.erase(0, rest.find_first_not_of(" \t"));
+        // Reads the number of a "dpi" or "authentic" line. Blanks after the number are ignored here
+        // only, since the other settings keep their text as it stands.
+        auto readSetting = [&](int* value) {
+            const std::string text = rest.substr(0, rest.find_last_not_of(" \t") + 1);
+            if (readInt(text, value))
+                return true;
+            *error = where + "\"" + head + "\" needs a number, not \"" + text + "\"";
+            return false;
+        };
         if (head == "dpi") {
-            pageDpi = static_cast<unsigned>(std::max(0, toInt(rest, 0)));
+            int dpi = 0;
+            if (!readSetting(&dpi))
+                return false;
+            pageDpi = static_cast<unsigned>(std::max(0, dpi));
         } else if (head == "platen" || head == "feeder") {
             Page page;
             const std::string file = !rest.empty() && rest[0] == '/' ? rest : folder + rest;
@@ -1003,7 +1026,10 @@
         } else if (head == "webpath") {
             setWebPath(rest);
         } else if (head == "authentic") {
-            setScanAuthentic(toInt(rest, 0));
+            int authentic = 0;
+            if (!readSetting(&authentic))
+                return false;
+            setScanAuthentic(authentic);
         } else {
             // A first word that is none of the settings above is taken as the command whose reply
             // is described. Items are separated by white space, so their values cannot contain
@@ -1018,53 +1044,58 @@
                 const std::size_t eq = item.find('=');
                 const std::string key = item.substr(0, eq);
                 const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
-                // A value that is not a number counts as 0; keys that take text or are flags do
-                // not use n.
-                const int n = toInt(value, 0);
+                // Called only for keys that take a number, so flags and texts are not tested. A
+                // value that is no number is noted here and reported after the chain.
+                bool numberRead = true;
+                auto takeNumber = [&] {
+                    int n = 0;
+                    numberRead = readInt(value, &n);
+                    return n;
+                };
                 if (key == "result")
-                    reply.result = n;
+                    reply.result = takeNumber();
                 else if (key == "status")
-                    reply.status = n;
+                    reply.status = takeNumber();
                 else if (key == "recover")
-                    reply.recover = n;
+                    reply.recover = takeNumber();
                 else if (key == "http")
-                    reply.httpStatus = n;
+                    reply.httpStatus = takeNumber();
                 else if (key == "delay")
-                    reply.delayMs = n;
+                    reply.delayMs = takeNumber();
                 else if (key == "hang")
                     reply.hang = true;
                 else if (key == "notready")
                     reply.notReady = true;
                 else if (key == "ready")
-                    reply.ready = n;
+                    reply.ready = takeNumber();
                 else if (key == "repeat")
                     reply.repeat = true;
                 else if (key == "hold")
-                    reply.holdOpenMs = n;
+                    reply.holdOpenMs = takeNumber();
                 else if (key == "after")
-                    reply.cutAfter = static_cast<std::size_t>(std::max(0, n));
+                    reply.cutAfter = static_cast<std::size_t>(std::max(0, takeNumber()));
                 else if (key == "trickle")
-                    reply.trickleMs = n;
+                    reply.trickleMs = takeNumber();
                 else if (key == "chunked")
-                    reply.chunkBytes = static_cast<std::size_t>(n);
+                    reply.chunkBytes = static_cast<std::size_t>(takeNumber());
                 else if (key == "chunkgap")
-                    reply.chunkGapMs = n;
+                    reply.chunkGapMs = takeNumber();
                 else if (key == "nohead")
                     reply.noHead = true;
                 else if (key == "tricklebody")
                     reply.trickleBodyOnly = true;
                 else if (key == "trickleafter")
-                    reply.trickleAfter = static_cast<std::size_t>(std::max(0, n));
+                    reply.trickleAfter = static_cast<std::size_t>(std::max(0, takeNumber()));
                 else if (key == "interim")
-                    reply.interimMs = n;
+                    reply.interimMs = takeNumber();
                 else if (key == "headerline")
-                    reply.headerLineMs = n;
+                    reply.headerLineMs = takeNumber();
                 else if (key == "slowhead")
-                    reply.slowHeadMs = n;
+                    reply.slowHeadMs = takeNumber();
                 else if (key == "headpad")
-                    reply.padBytes = static_cast<std::size_t>(std::max(0, n));
+                    reply.padBytes = static_cast<std::size_t>(std::max(0, takeNumber()));
                 else if (key == "overannounce")
-                    reply.overAnnounce = static_cast<std::size_t>(std::max(0, n));
+                    reply.overAnnounce = static_cast<std::size_t>(std::max(0, takeNumber()));
                 else if (key == "omit")
                     reply.omit.push_back(value);
                 else if (key == "extra")
@@ -1081,6 +1112,10 @@
                     *error = where + "unknown item \"" + item + "\"";
                     return false;
                 }
+                if (!numberRead) {
+                    *error = where + "item \"" + item + "\" needs a number";
+                    return false;
+                }
             }
             // Each such line queues one reply, so several lines for one command describe its
             // successive answers.
